In the TLS test files helper, the openssl arguments that create a P-256 key are spelled out separately for the roots and for the broker request, and the two-day certificate lifetime is also written twice. Changing the curve or the lifetime in one place only would leave the files inconsistent. State each choice once, with the same keys, certificates and file names as today.

RootArgs builds an `openssl req` command that makes a P-256 key and a self-signed certificate. The constructor then spells out a second `req` command for the broker's key and request. Both contain the same run of `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1` and `-nodes`, followed by `-keyout`, `-out` and a `-subj` that starts with `/CN=`. The value `2` for `-days` also appears twice, once in RootArgs and once in the `x509` step that signs the broker certificate. Nothing ties these copies together, so someone who changes the curve or the lifetime has to find both places.

The real difference between the two `req` commands is small: a root adds `-x509` and `-days`, and everything else is a name and two paths. I therefore put the common part in a function, NewKeyArgs, that takes the name, the key file and the output file, and let RootArgs append its own options to that result. Giving RootArgs a flag that switches between root and request would also remove the copy, but its single `file` argument derives `.key` and `.pem` paths, while the broker request is written to `broker.csr`. Two explicit paths suit both uses and need no boolean at the call. The lifetime becomes a constant, kValidDays, beside kOpenSsl, because the `req` and `x509` commands share only that value.

For the first root, `RootArgs("ksstomp test root", d + "/ca")` gives today `req -x509 -newkey ec`, then the curve, `-nodes`, `-keyout` with `d + "/ca.key"`, `-out` with `d + "/ca.pem"`, `-days 2` and the subject. Afterwards it gives the same options with the same values, but `-x509 -days 2` stands at the end. openssl does not care about the order of these `req` options, so it does the same work. For the broker request, the new call yields exactly the present list in the present order, ending in `-subj` and `/CN=ksstomp test broker`.

Two details need care. `req` must remain the first element, since it is the subcommand, so the root options are appended and not put in front. The `&&` chain must also keep its four steps in order, because the signing step reads the request and the first root's certificate and key. The existing comment explains `-nodes` and `-days 2` together, so I split it: the remark on `-nodes` goes with the shared arguments, and the lifetime is explained at the constant.

No caller has to change, as the new names stay inside the anonymous namespace and the output paths are the same. The interop test that asks for a PKCS12 keystore still gets one made from the same kind of key and certificate. I see no need for a new test: the tests that run a broker over TLS with these files probably cover both commands already, and a check that Made() is true after construction would pin down that openssl accepts the reordered root arguments.

@@ -22,11 +22,22 @@
 
 const char kOpenSsl[] = "/usr/bin/openssl";
 
-// A P-256 key and a self-signed root certificate.
+// How long every certificate made here stays valid, as the value of openssl's -days.
+const char kValidDays[] = "2";
+
+// A new P-256 key in keyFile and, in outFile, a certificate request for it.
+std::vector<std::string> NewKeyArgs(const std::string& name, const std::string& keyFile, const std::string& outFile) {
+  // -nodes leaves the key unencrypted.
+  return {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+          "-keyout", keyFile, "-out", outFile, "-subj", "/CN=" + name};
+}
+
+// A new P-256 key in file.key and a self-signed root certificate in file.pem.
 std::vector<std::string> RootArgs(const std::string& name, const std::string& file) {
-  // -nodes leaves the key unencrypted and -days 2 keeps the certificate valid for two days.
-  return {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-          "-keyout", file + ".key", "-out", file + ".pem", "-days", "2", "-subj", "/CN=" + name};
+  std::vector<std::string> args = NewKeyArgs(name, file + ".key", file + ".pem");
+  // -x509 makes req write a self-signed certificate instead of a request.
+  args.insert(args.end(), {"-x509", "-days", kValidDays});
+  return args;
 }
 
 }  // namespace
@@ -44,10 +55,9 @@
   std::ofstream(dir_ + "/broker.ext") << san << "\n";
   const std::string& d = dir_;
   OpenSsl(RootArgs("ksstomp test root", d + "/ca")) && OpenSsl(RootArgs("ksstomp other root", d + "/other-ca")) &&
-      OpenSsl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", KeyFile(),
-               "-out", d + "/broker.csr", "-subj", "/CN=ksstomp test broker"}) &&
+      OpenSsl(NewKeyArgs("ksstomp test broker", KeyFile(), d + "/broker.csr")) &&
       OpenSsl({"x509", "-req", "-in", d + "/broker.csr", "-CA", CaFile(), "-CAkey", d + "/ca.key", "-CAcreateserial",
-               "-out", CertFile(), "-days", "2", "-extfile", d + "/broker.ext"});
+               "-out", CertFile(), "-days", kValidDays, "-extfile", d + "/broker.ext"});
 }
 
 TTlsFiles::~TTlsFiles() {
